ValidUtf8 and Printable rebuild their text one character at a time, even when nothing in it needs repair, which is the usual case for JSON strings and camera descriptions. Make cleaning cheaper for text that is mostly or wholly fine, with identical results.

Cleaned takes the length of the next sequence from SequenceLength and then appends that single sequence to cleaned. For ordinary ASCII text, this means one append per byte, each with its own capacity check, and a longer string is reallocated several times as it grows. The JSON writer passes its string values through ValidUtf8, and camera descriptions go through Printable, so most input is probably already clean and all that appending merely reproduces it.

Every sequence still has to be checked, so the saving is in the copying. I let kept count the good bytes at the front of text that are not yet copied, and append them together when a replacement is due or the text ends. Calling reserve on cleaned would only remove the reallocations and leave the append per sequence. It also adds little once clean text arrives in a single append, which can size the string at once. A separate check that returns clean text early would walk damaged text twice, so I prefer one loop.

For "abc", the present loop makes three appends, while the new one makes a single append of "abc" after the loop. For Printable on the bytes 61 62 1B 63 64, the present loop makes five appends. The new one appends "ab", "?" and "cd", and both give "ab?cd". The cost moves slightly the other way for text made up entirely of bad bytes, because each replacement is then preceded by an empty append. I accept that for such unusual input.

The step after a bad byte must stay as it is: E2 41 still gives U+FFFD and then 'A', because only one byte beyond kept is dropped when length is 0. Setting kept back to 0 after remove_prefix matters, since otherwise the bytes that follow would be copied unchecked. A test should pin down empty text, wholly clean text, replacements at the start, at the end and next to each other, and a control character that ValidUtf8 keeps but Printable replaces.

@@ -2,7 +2,8 @@
  * Formats and parses the text forms of addresses, MAC addresses, handles and numbers, and repairs
  * text for display. Every parser goes through ParseWhole, which accepts a value only if from_chars
  * consumes the whole non-empty text. ValidUtf8 and Printable share Cleaned, which walks the text
- * one UTF-8 sequence at a time using SequenceLength and, for Printable, IsControl.
+ * one UTF-8 sequence at a time using SequenceLength and, for Printable, IsControl, and copies each
+ * stretch that needs no repair in one piece.
  */
 #include "text.h"
 
@@ -61,19 +62,23 @@
 
 std::string Cleaned(std::string_view text, bool replace_controls) {
     std::string cleaned;
-    while (!text.empty()) {
-        const size_t length = SequenceLength(text);
-        if (length == 0) {
-            cleaned += "\xEF\xBF\xBD";
-        } else if (replace_controls && IsControl(text.substr(0, length))) {
-            cleaned += '?';
-        } else {
-            cleaned += text.substr(0, length);
+    // Bytes at the front of text that are found good but not yet copied.
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const std::string_view rest = text.substr(kept);
+        const size_t length = SequenceLength(rest);
+        if (length != 0 && !(replace_controls && IsControl(rest.substr(0, length)))) {
+            kept += length;
+            continue;
         }
+        cleaned += text.substr(0, kept);
+        cleaned += length == 0 ? "\xEF\xBF\xBD" : "?";
         // An invalid byte is skipped alone and the next byte tried as a new lead; for example E2
         // 41 gives U+FFFD, then 'A'.
-        text.remove_prefix(std::max<size_t>(length, 1));
+        text.remove_prefix(kept + std::max<size_t>(length, 1));
+        kept = 0;
     }
+    cleaned += text;
     return cleaned;
 }
 
